`condenseToFit()` decides whether a text fits by comparing it with almost the whole control, even where part of that width is taken by something else. A label with a margin, indent, frame or contents margins, a plain push button or check box with an icon beside its caption, and a line edit with text margins can all pass as fitting while the end of the text is cut off. Such texts should be set narrower like any other that does not fit. Controls without these extras must keep the results they get today.

`condenseToFit()` relies on `fits()` to say whether a text needs to be set narrower. The comment over `fits()` promises an answer "as the control draws it", but several branches compare the text with the width of the control instead of the space the control leaves for text. When those two differ, the answer is too generous and the font keeps its full width while the text is clipped.

The label branch shows this most clearly. A label that does not wrap is accepted when `horizontalAdvance` is at most `label->width()`, with no regard for margin, indent or frame. A word-wrapped label is handled half correctly: the `bare` test notices those properties and asks `heightForWidth()` for the height, but the text is still laid out at the full label width, and its widest line is compared with that same width. The height therefore respects the margins and the width does not.

Take a label 100 pixels wide with a margin of 10 and no frame or indent, holding an unwrapped text 90 pixels wide. At present 90 <= 100 holds, so the text counts as fitting, although the label has only 80 pixels for it. Under the new rule 90 <= 80 fails, and the loop narrows the font until the advance is at most 80, which happens near a stretch of 85 if the width scales about linearly. A wrapped label holding a single word of 90 pixels goes wrong today in the same way, because its widest line is also checked against 100.

The remedy for labels is one helper, `textRoom()`, which returns the size left for the text. It starts from `contentsRect()`, which already excludes the frame and the contents margins, and takes the margin off on both sides. It then applies the indent as `QLabel` does: on the sides the text is aligned to, and for a framed label with no indent of its own, half the width of an "x" less the margin. A horizontally centred text loses no width to the indent.

With that size known, the `bare` distinction is no longer needed. Laying the text out at `room.width()` gives both the height and the widest line, and both are compared with the same room. I prefer this to keeping `heightForWidth()` for the special labels, because that call lays the text out a second time and still says nothing about the width. A minimum size needs no special case either: it only raises the height `heightForWidth()` reports, and a label is not smaller than its own minimum.

Buttons have the same weakness in another form. The push button branch adds two style margins to the caption's advance, and the check box branch adds the indicator, its spacing and 4 pixels, but neither counts an icon, which Qt places beside the caption. Suppose a push button is 120 pixels wide, `PM_ButtonMargin` is 6, the caption measures 90 and the icon is 16 wide. Today the sum is 102 and the caption passes. Counting the icon and a gap of 4 makes it 122, so the font goes to a stretch of 95, where the caption measures about 86 and the sum is about 118.

The helper `iconRoom()` serves both branches and returns 0 when there is no icon. It also returns 0 when the caption is empty. Without that second condition, a button that shows only a picture could fail the test and have its font narrowed for a text that is not there, and the narrow font would show if a caption were set later without another fit. I leave the `WrapButton` branch alone: it measures against a rectangle of its own, and whether that class draws an icon at all would have to be checked in its paint code first.

The line edit branch allows a fixed 8 pixels, presumably for the frame and the small inner gap. `textMargins()` comes on top of that whenever someone sets it, so its left and right values join the sum. They are zero by default, and the comparison then stays exactly as it is.

The cached results need the same care. `fitKey()` builds its key from the text, the font, the label's width and height and the DPI. Two word-wrapped labels of equal size and text, one with a margin of 10 and one without, therefore share an entry, and whichever is fitted first decides the stretch for both. Correcting the measurement alone would leave that order dependence in place, so the key must hold everything `textRoom()` reads.

I put the contents size, margin, indent, frame width and alignment into the key rather than the finished room. The finished room looks shorter and tidier, but the automatic indent of a framed label depends on the font, which changes while the loop narrows it. Two labels could start with equal rooms and part ways at a smaller stretch. With the inputs in the key, equal keys mean equal rooms at each step. The price is a separate entry for a centred and a left-aligned label with the same text, which costs five more layouts at most.

For controls without any of these extras nothing moves: `contentsRect()` has the label's own size, the margin is 0, an unset indent without a frame counts as 0, and the icon and text margins add 0. This matters because `condenseToFit()` is called for the descriptions in `frmDisplay` and for labels in `frmFarewell` and `frmMain`, and those are probably plain labels whose look should not change. The steps of 5 and the lower limit of 75 are not involved in any of this.

Tests should pin the measurement from both sides. An unwrapped label with a margin, whose text fits the whole label but not its inside, should end up with a stretch below 100, while the same label without the margin keeps its font. The same pair, word-wrapped and fitted one after the other in either order, covers the key. A button with a caption that fits only without its icon covers `iconRoom()`, and an icon with no caption should leave the font untouched.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -221,6 +222,39 @@
 
 namespace {
 
+// The room a label has for its text: what its frame, contents margins, margin
+// and indent leave of it. The indent is taken on the sides the text is
+// aligned to, so a centred text loses no width to it. A framed label with no
+// indent of its own is indented by half an "x" of its font, less its margin.
+QSize textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0) {
+        const bool framed = label->frameWidth() > 0;
+        indent = framed ? QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - margin : 0;
+    }
+    if (indent > 0) {
+        const Qt::Alignment align = label->alignment();
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The width an icon takes from the caption beside it, with the gap between
+// the two. An icon without a caption takes nothing from any text.
+int iconRoom(const QAbstractButton *button)
+{
+    constexpr int kGap = 4;
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + kGap;
+}
+
 // Whether the text fits the control, as the control draws it with its font.
 // A word-wrapped text is laid out once, whole, as the control lays it out:
 // that gives both its height and its widest line, which is wider than the
@@ -231,16 +265,14 @@
     if (auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return true;
+        const QSize room = textRoom(label);
         if (!label->wordWrap())
-            return metrics.horizontalAdvance(label->text()) <= label->width();
+            return metrics.horizontalAdvance(label->text()) <= room.width();
+        // Measured here and not with heightForWidth(), which would lay the
+        // text out a second time and tell nothing of its width.
         const QRect text
-            = metrics.boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
-        // A label with no margin, indent or frame is as tall as its text's
-        // layout: asking it would lay the text out a second time.
-        const bool bare = label->margin() == 0 && label->indent() <= 0 && label->frameWidth() == 0
-            && label->contentsMargins().isNull() && label->minimumSize().isNull();
-        const int height = bare ? text.height() : label->heightForWidth(label->width());
-        return height <= label->height() && text.width() <= label->width();
+            = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+        return text.height() <= room.height() && text.width() <= room.width();
     }
     if (auto *button = qobject_cast<const WrapButton *>(control)) {
         const QRect room = button->rect().adjusted(4, 2, -4, -2);
@@ -255,16 +287,20 @@
         const QStyle *style = box->style();
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        return indicator + metrics.horizontalAdvance(withoutAccessKey(box->text())) + 4 <= box->width();
+        const int caption = metrics.horizontalAdvance(withoutAccessKey(box->text()));
+        return indicator + iconRoom(box) + caption + 4 <= box->width();
     }
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return metrics.horizontalAdvance(withoutAccessKey(button->text())) + 2 * margin <= button->width();
+        const int caption = metrics.horizontalAdvance(withoutAccessKey(button->text()));
+        return iconRoom(button) + caption + 2 * margin <= button->width();
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(control))
         return metrics.horizontalAdvance(frame->title()) + 16 <= frame->width();
-    if (auto *line = qobject_cast<const QLineEdit *>(control))
-        return metrics.horizontalAdvance(line->text()) + 8 <= line->width();
+    if (auto *line = qobject_cast<const QLineEdit *>(control)) {
+        const QMargins margins = line->textMargins();
+        return margins.left() + metrics.horizontalAdvance(line->text()) + margins.right() + 8 <= line->width();
+    }
     return true;
 }
 
@@ -274,8 +310,13 @@
 // Bounded by the texts of the program.
 QString fitKey(const QLabel *label, const QFont &font)
 {
-    return label->text() + u'\n' + font.key() + u'\n' + QString::number(label->width()) + u'x'
-        + QString::number(label->height()) + u'@' + QString::number(label->logicalDpiY());
+    // All that textRoom() reckons with, not the room itself: the indent of a
+    // framed label changes with the font while the text is set narrower.
+    const QSize contents = label->contentsRect().size();
+    return label->text() + u'\n' + font.key() + u'\n' + QString::number(contents.width()) + u'x'
+        + QString::number(contents.height()) + u'm' + QString::number(label->margin()) + u'i'
+        + QString::number(label->indent()) + u'f' + QString::number(label->frameWidth()) + u'a'
+        + QString::number(static_cast<int>(label->alignment())) + u'@' + QString::number(label->logicalDpiY());
 }
 
 } // namespace
